When the grid is on, nothing marks where an inset begins on the sheet. The main chart's lines stop there and the inset's own lines start with a different georeference, so a reader can easily take a label or grid line for the wrong one. With the grid on, please draw a visible frame around each inset that shows, readable on light and dark sheets alike. The frame must not hide the route, the points or the grid lines. Insets that are tiny on the screen should go without one. With the grid off, the drawing should stay as it is.

`draw_plot` treats a sheet as several charts in one picture. The main chart is clipped to its box with every inset that shows cut out of it, and each inset is then clipped to its own outline and drawn with its own georeference and record. The clipping is right, but it leaves no trace of itself: two unrelated grids meet along an invisible seam. A meridian of the main chart stops, and another with different spacing may start a pixel further on. The reader has to guess the boundary from the printed chart beneath.

Everything needed to mark that seam is already computed. `outlines` holds the window pixels of each inset's outline, and `boxes` says which insets have a part in the window. The theme has an `outline` pen, dashed and one pixel wide, which suits a boundary better than the solid `grid` or `route` pens. The frame can therefore follow exactly the polygon that the clipping uses, and it cannot drift away from the place where the lines really change.

The dashes alone are not enough. A sheet often has a printed border around its insets, so thin coloured dashes would probably land on a black line and disappear. I put a solid line in the colour of `theme.paper` under them, two units wider than the pen. In the day theme that is a white line of width 3 under purple dashes of width 1. Both colours come from the theme, so dusk and night get a dark ground without further work.

The order matters because of that ground. If the frames came last, a line of width 3 would break the route wherever it enters an inset, which is unacceptable for the line a ship follows. So I draw the frames before the main chart and before the insets, and the grid, route and points all go on top of them. Drawing each frame inside the loop over the insets, within that inset's clip, is the other obvious place, but the clip would cut away the outer half of the line.

The frames need one clip of their own, namely the part of the window that the sheet covers, so that an outline reaching past the sheet's edge does not run across the background. That box is computed today inside the branch for a sheet whose main chart has a georeference. I move it in front of the branch, so that insets get frames even if the main chart has no fit. Its value is the same, and the main chart is still clipped to it.

Very small insets need a rule. On a sheet that is zoomed far out, an inset can shrink to a few pixels, and a frame of width 3 on all sides would cover it. I set a least width and height of 24 pixels, multiplied by `painter.scale()` because the painter multiplies pen widths by the same scale. The test uses the box around the whole outline, not the entry in `boxes`. That entry is only the part inside the window, so a large inset would lose its frame while it is being panned out of view.

Take an inset with corners at (100, 100), (300, 100), (300, 250) and (100, 250) in an 800 by 600 window that the sheet fills, at scale 1 with the grid on. At present no line follows that rectangle. With the change, `draw_frame` passes five pixels to `painter.line`, the fifth being (100, 100) again, because a line is open and would otherwise lack its left side. It does this twice, first with the ground and then with the dashed pen. An inset that measures 20 by 15 pixels gets no frame, since 20 is below 24. If the first inset is moved left until it spans x from -180 to 20, only 20 pixels of its width are in the window, but the whole is still 200 wide, so the visible part of its frame remains.

The frame depends on `scene.grid` because the two grids are what make the seam confusing, and because someone who turns the grid off wants an uncluttered chart. In that case no frame is drawn and the clips and calls that follow are the same as now. A missing inset has an empty outline and an empty box, so the check of `boxes[i]` also protects `outline.front()` and `box_around` from an empty vector.

A test should draw a sheet with one inset and compare pixels on its outline with the grid on and off: the frame must appear only with the grid on, and on all sides including the closing one. It should also check that the route's colour survives where the route crosses the frame, that an inset of 24 by 24 pixels at scale 1 has a frame and one of 23 by 23 has none, and that an inset cut by the window's edge keeps its frame. Any stored picture of a sheet with insets and the grid on will differ along the outlines, which is the intended result.

@@ -1,8 +1,10 @@
 /*
  * Draws the grid, route and points over a chart sheet and its insets. The main chart is drawn
  * clipped to its box in the window, with each inset that shows cut out of it. Each inset is then
- * drawn clipped to its own outline, with its own georeference and record. Boxes are in pixels of
- * the window.
+ * drawn clipped to its own outline, with its own georeference and record. When the grid is on, a
+ * frame along the outline of each inset shows where one grid ends and the next begins. It lies
+ * under the grid, route and points, and very small insets go without. Boxes are in pixels of the
+ * window.
  */
 #include "viewer/plot.h"
 
@@ -11,10 +13,15 @@
 
 #include <viewer/grid.h>
 #include <viewer/route_lines.h>
+#include <viewer/theme.h>
 
 namespace viewer {
 
 namespace {
+
+// The least width and height of an inset with a frame, in pixels at scale 1. The frame would cover
+// most of a smaller one.
+constexpr double kLeastFramed = 24;
 
 Box window_box(const Camera& camera) {
     // The last pixel is included: a window 800 wide runs from 0 to 799.
@@ -43,6 +50,28 @@
     return box;
 }
 
+bool has_room_for_frame(const std::vector<ScreenPixel>& outline, double scale) {
+    // The whole outline counts, not its part in the window. Otherwise the frame of a large inset would
+    // vanish while the inset is moved out of the window.
+    const Box whole = box_around(outline);
+    const double least = kLeastFramed * scale;
+    return whole.lower_right.x - whole.upper_left.x >= least &&
+           whole.lower_right.y - whole.upper_left.y >= least;
+}
+
+void draw_frame(Painter& painter, const std::vector<ScreenPixel>& outline, const Theme& theme) {
+    // A line is open, so the first corner is repeated at its end.
+    std::vector<ScreenPixel> line = outline;
+    line.push_back(outline.front());
+    // Many sheets have a printed border in the same place, on which dashes alone are hard to see.
+    Pen ground = theme.outline;
+    ground.colour = theme.paper.colour;
+    ground.width += 2;
+    ground.dash = 0;
+    painter.line(line, ground);
+    painter.line(line, theme.outline);
+}
+
 void draw_by(Painter& painter, const Scene& scene, const Georeference& georeference, const CGEORec& record,
              const Box& box) {
     if (scene.grid) draw_grid(painter, scene.camera, georeference, box, scene.theme);
@@ -64,8 +93,18 @@
         // The box is empty where an inset lies wholly outside the window.
         boxes.push_back(outlines.back().empty() ? Box{} : shared_part(window, box_around(outlines.back())));
     }
+    const Box box = shared_part(window, chart_box(scene.camera));
+    if (scene.grid) {
+        // Before everything else, so that no frame hides a part of the route or a point. The clip of an
+        // inset would cut off the outer half of its frame.
+        painter.clip_to(box);
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            if (!boxes[i].is_empty() && has_room_for_frame(outlines[i], painter.scale()))
+                draw_frame(painter, outlines[i], scene.theme);
+        }
+        painter.end_clips();
+    }
     if (sheet.chart()) {
-        const Box box = shared_part(window, chart_box(scene.camera));
         painter.clip_to(box);
         for (std::size_t i = 0; i < outlines.size(); ++i) {
             // Cuts out every inset that shows, so that the lines of the main chart do not run over
